Every button on the tool panel has a keyboard shortcut, such as D for Draw or Delete for deleting the selected polygon. However, neither the button captions nor the tool tips mention the keys. An author who hovers over a tool learns what it does but not that one key press does the same, so the shortcuts can only be found by chance or by reading the code.

Each button's tool tip should also name its key, written the way the user's platform writes it. The keys themselves, the captions and the existing tip wording should stay as they are.

The constructor makes each button with makeButton, which takes an object name, a caption and a tip and passes the tip straight to setToolTip. The keys are assigned much later, after column->addStretch(), in a local array of pairs that a loop turns into QShortcut objects. The two places never meet, so the code that writes the tip has no idea which key the button will get. That is why the shortcuts work but stay hidden.

Two buttons show the gap. drawbut has the tip "Start drawing a new hotspot polygon" today, although Key_D clicks it. delbut has the tip "Delete the selected polygon", although Key_Delete clicks it. After the change the first tip reads "Start drawing a new hotspot polygon (D)". The second reads "Delete the selected polygon" followed by the platform's name for the Delete key in parentheses, typically "Del".

The cheapest route would be to keep the array and append to button->toolTip() inside the loop. It would work, but each tip would be set twice, and a button added to the panel without a row in the array would silently have neither a key nor a hint. I prefer to give makeButton a fourth parameter for the key. The compiler then demands a key for every button, and the shortcut and the tip are both built from that one value, so they cannot disagree.

Typing the keys into the tip strings by hand is the other obvious option, and I reject it. The letter would then exist twice, once as text and once as a Qt::Key, and a later rebinding could easily leave the tip wrong. A fixed string also cannot follow the platform, whereas QKeySequence::toString with NativeText gives the name the user knows from menus on that system.

The parameter is a plain Qt::Key, because all ten bindings are single keys without modifiers. Inside makeButton I build one QKeySequence from it and use that object for both the tip text and the QShortcut. If a tool ever needs a modifier, the parameter type has to widen, but nothing here calls for that yet.

For the tip I use one QString pattern with two placeholders and fill both in a single arg call. Chaining two arg calls would scan the tip again for placeholders after it had been inserted, which would go wrong if a tip ever contained a percent sign followed by a digit. No present tip does, but the single call costs nothing extra. It needs the QString header, which I include directly. The utility header was there for the std::pair array, so it goes together with the array.

The shortcut behaviour has to stay exactly as it is. Each QShortcut still has the panel as its parent, and its activated signal is still connected to the button's click slot. A key therefore keeps running whatever handler the window connects to the button. The only difference is timing within the constructor: each shortcut is now created right after its button instead of after the labels. No key can arrive while the constructor runs, so the user cannot notice this.

All ten bindings have to survive the move, and this is where a slip is most likely, because the array lists them in a different order from the makeButton calls. viewproperty comes fourth among the calls but sixth in the array with Key_W, and propertybut has Key_P, even though both carry the caption "Properties". The others are Key_S for selectbut, Key_F5 for refresh, Key_G for shapemove, Key_M for movepoint, Key_X for delpoint and Key_I for inspoint. I check each call against the array by member name, not by position or caption.

Comments need attention as well. The remark that plain letters are free because the window has no text entry explains why bare letters are acceptable as shortcuts, so it belongs beside makeButton now. The opening comment of the file should say that the tip names the key. The window's calls to sync, showShapeCaptions and showCoordinates keep their signatures, and the public button members keep their names and types, so no calling code has to follow.

A test can construct the panel and compare each button's toolTip with its existing wording followed by the key in parentheses. It should build the expected key name with QKeySequence::toString and NativeText, because a literal "Del" would tie the test to one platform or translation. It should also pin down that the panel owns ten QShortcut children and that emitting activated on the one for Key_W clicks viewproperty, while the one for Key_P clicks propertybut. That pair is the likeliest to be swapped. Any existing check that compares a complete tool tip would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel of tool buttons, a read-only shape name box and status labels, and
  * refreshes them from an EditorModel. The constructor creates the buttons and lays them out in
- * three titled group boxes. It records the six mode tools in tools_ by mode number and binds a
- * keyboard shortcut to each button's click, so a key acts just like pressing the button. sync,
+ * three titled group boxes. Each button gets a keyboard shortcut bound to its click, so a key acts
+ * just like pressing the button, and its tool tip names that key. The six mode tools are recorded
+ * in tools_ by mode number. sync,
  * showShapeCaptions and showCoordinates only read the model and set label text or button styling.
  * The window connects the public buttons to its own handlers.
  */
@@ -15,9 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <utility>
 
 #include "editor/editor_model.h"
 #include "editor/qt_convert.h"
@@ -27,12 +28,20 @@
     auto* column = new QVBoxLayout(this);
     setMinimumWidth(220);
     // Each button's object name matches its member name, so it can be picked out by that name in
-    // style sheets. Auto-fill lets a style-sheet background be painted on it.
-    auto makeButton = [this](const char* name, const char* caption, const char* tip) {
+    // style sheets. Auto-fill lets a style-sheet background be painted on it. Each button also gets
+    // a single-key shortcut: the window has no text entry, so plain letters are free.
+    auto makeButton = [this](const char* name, const char* caption, const char* tip, Qt::Key key) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        // The tip ends with the key's name as the platform writes it, so users can find the key.
+        const QKeySequence sequence(key);
+        const QString keyName = sequence.toString(QKeySequence::NativeText);
+        b->setToolTip(QString("%1 (%2)").arg(QString(tip), keyName));
         b->setAutoFillBackground(true);
+        // The shortcut clicks the button, so the key runs whatever handler the window connected
+        // to that button and needs no wiring of its own.
+        auto* s = new QShortcut(sequence, this);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     // Each group box stacks its buttons vertically. Boxes are added to the panel column in the
@@ -44,16 +53,21 @@
         column->addWidget(box);
     };
 
-    drawbut = makeButton("drawbut", "Draw", "Start drawing a new hotspot polygon");
-    selectbut = makeButton("selectbut", "Select", "Select a hotspot polygon");
-    refresh = makeButton("refresh", "Refresh", "Refresh the screen");
-    viewproperty = makeButton("viewproperty", "Properties", "Change the View properties");
-    delbut = makeButton("delbut", "Delete", "Delete the selected polygon");
-    propertybut = makeButton("propertybut", "Properties", "Change the hotspot properties");
-    shapemove = makeButton("shapemove", "Move", "move the selected polygon");
-    movepoint = makeButton("movepoint", "Move", "Move one of the selected polygon's verticies");
-    delpoint = makeButton("delpoint", "Delete", "Delete from the selected polygon a vertex");
-    inspoint = makeButton("inspoint", "Insert", "Insert into the selected polygon a new vertex");
+    drawbut = makeButton("drawbut", "Draw", "Start drawing a new hotspot polygon", Qt::Key_D);
+    selectbut = makeButton("selectbut", "Select", "Select a hotspot polygon", Qt::Key_S);
+    refresh = makeButton("refresh", "Refresh", "Refresh the screen", Qt::Key_F5);
+    viewproperty =
+        makeButton("viewproperty", "Properties", "Change the View properties", Qt::Key_W);
+    delbut = makeButton("delbut", "Delete", "Delete the selected polygon", Qt::Key_Delete);
+    propertybut =
+        makeButton("propertybut", "Properties", "Change the hotspot properties", Qt::Key_P);
+    shapemove = makeButton("shapemove", "Move", "move the selected polygon", Qt::Key_G);
+    movepoint =
+        makeButton("movepoint", "Move", "Move one of the selected polygon's verticies", Qt::Key_M);
+    delpoint =
+        makeButton("delpoint", "Delete", "Delete from the selected polygon a vertex", Qt::Key_X);
+    inspoint = makeButton("inspoint", "Insert", "Insert into the selected polygon a new vertex",
+                          Qt::Key_I);
 
     group("View Level", {drawbut, selectbut, refresh, viewproperty});
     group("Shape Level", {delbut, propertybut, shapemove});
@@ -93,21 +107,6 @@
     // sync shows this hint only while the model's constrainVisible is set.
     constrain->setWordWrap(true);
     column->addStretch();
-
-    // Tool shortcuts: the window has no text entry, so plain letters are free.
-    const std::pair<QPushButton*, QKeySequence> keys[] = {
-        {drawbut, QKeySequence(Qt::Key_D)},     {selectbut, QKeySequence(Qt::Key_S)},
-        {refresh, QKeySequence(Qt::Key_F5)},    {delbut, QKeySequence(Qt::Key_Delete)},
-        {propertybut, QKeySequence(Qt::Key_P)}, {viewproperty, QKeySequence(Qt::Key_W)},
-        {shapemove, QKeySequence(Qt::Key_G)},   {movepoint, QKeySequence(Qt::Key_M)},
-        {delpoint, QKeySequence(Qt::Key_X)},    {inspoint, QKeySequence(Qt::Key_I)},
-    };
-    for (const auto& [button, key] : keys) {
-        auto* s = new QShortcut(key, this);
-        // Each shortcut clicks its button, so the key runs whatever handler the window connected
-        // to that button and needs no wiring of its own.
-        connect(s, &QShortcut::activated, button, &QPushButton::click);
-    }
 }
 
 void ToolPanel::sync(const EditorModel& model) {
